The PageBuffer tests look at only a few bytes of each buffer: one per page, or just the first and the last. A resize that leaves old frame data in the middle would pass, and so would a region too small for the bytes that the lead pushes onto another page. Please make these tests check that the whole buffer is zero-filled and writable, including sizes around a page boundary with different leads. Also cover shrinking, resizing again after a release, resizing a used buffer to zero, and pixel alignment at further sizes. Existing guarantees must stay checked.

PageBuffer makes a simple promise. After resize the buffer has the requested size, every byte is zero, and the bytes start a fixed lead into a region of whole pages. The camera copies frames straight into this memory, so a broken promise means stale pixels or a write outside the region. I want the tests to check that promise over the whole buffer.

The present checks are sparse. The test with 614,412 bytes steps through the buffer by 4,096 and then looks at the last byte, so it reads one byte per page and ignores the others. After the memset with 0xAB it reads back only the last byte. The same-size test reads index 0 and index 99,999, and the different-size test reads index 0 alone.

The same-size case is the one where this matters most. There the region is reused at its old address by a decommit and a commit, so zeroing depends on that pair covering the full range. Suppose the 4,096-byte page at region offset 49,152 kept its old content. With a lead of 52, that page starts at index 49,100 of the buffer, and those bytes would still be 0x5A. The present lines read 0 at index 0 and 0 at index 99,999, and they pass.

The second gap concerns the lead. The default lead is 52, so the region has to hold 52 bytes more than the requested size. For 614,412 bytes this makes no difference to the page count: both 614,412 and 614,464 need 151 pages of 4,096 bytes. A region computed without the lead would therefore still be large enough in that test. The same holds for 100,000 bytes, which need 25 pages with or without the lead.

The sizes where the lead does matter are hardly touched today. With 4,096 bytes and the default lead, the last byte lies at region offset 4,147, which is on the second page. The different-size test uses exactly this size, but it writes only data()[0], at region offset 52. The memset over a full 4,096 bytes happens in the test without a lead, where one page is enough.

I put the full check into one helper, expect_zeroed_then_fill. It asserts that the buffer is not empty and has the expected size, checks that data() minus the lead is a multiple of 4,096, and requires that all bytes are zero. Then it fills the buffer with 0xAB and requires that all bytes hold that value. Leaving the buffer filled is deliberate, because the next resize in the same test then starts from dirty memory without an extra memset.

The scan itself sits in first_other_byte, which returns the index of the first byte that differs from a given value, or size() when there is none. An alternative is to keep the loop and drop the step of 4,096, with an EXPECT_EQ for each byte. That would run over 600,000 assertions for one buffer and could print a flood of failures. Comparing one index with the size gives a single failure that also names the place. In the stale-page example it returns 49,100 where 100,000 is expected.

The existing tests keep their guarantees. The 614,412-byte test still asserts a non-empty buffer and its size, and the helper then covers the bytes sampled before as well as those between them. The same-size test still compares the address and the size. I also let it go through a second reuse, since one successful round does not show that the region is still in good order for the next one.

The test for a different size currently only grows, from 4,096 to 8,192 bytes. I add a step down to 100 bytes, because an implementation might be tempted to keep the larger region and skip the zeroing when the new size is smaller. Since the helper has just filled all 8,192 bytes with 0xAB, such a shortcut would show up at index 0.

For the page boundary I choose region totals and subtract the lead, which makes the interesting values easy to see. The totals are 4,095, 4,096, 4,097, 8,192 and 8,193, each with leads of 0, 52 and 100. With a lead of 52, a total of 4,096 gives 4,044 bytes that end exactly at the page end. A total of 4,097 gives 4,045 bytes, whose last byte is at region offset 4,096, the first byte of the second page. A region sized from 4,045 alone would have one page, and the read of that last byte would fall outside it. This would probably end in an access violation rather than a neat assertion, but the test would still not pass silently.

Each of these combinations is resized twice with the same size. The reuse path has to include the lead in its range just as the first allocation does, so it deserves the same boundary values. A SCOPED_TRACE with the lead and the total identifies the failing combination, which the nested loops would otherwise hide.

Two transitions between the empty and the filled state are also worth pinning down. After release, a resize to the former size must allocate again rather than mistake the old size for a region that is still there. A resize to zero on a used buffer should leave it empty, with data() null and size() zero, and it should accept a new size afterwards. The header documents that resize makes the buffer the given size, and a fresh buffer resized to zero is already expected to be empty. The allocation code presumably treats both cases alike.

Pixel alignment is checked today for a single size. The rule is that the pixels behind the 12-byte header start on a 64-byte boundary, and it should not depend on the frame size. I extend that test with 12 bytes, which is a header without pixels, with 4,096 bytes, and with 1,228,812 bytes. Each resize may give another address, so the check on the address modulo 64 is repeated for each of them.

The 4,096 in these tests stays valid on systems with larger pages, because the larger page sizes in use are multiples of it. The loop values carry an unsigned suffix, so that their conversion to std::size_t raises no sign warning. The helper needs std::find_if, so algorithm is included, and I name cstddef and cstdint directly for the types it uses. None of this needs a change to PageBuffer itself, since every expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zelt_camera_image_buffer.h"
@@ -48,6 +51,27 @@
     EXPECT_EQ(to_unsigned_ticks(9223372036854775808.0 + 4096.0), (std::uint64_t{1} << 63) + 4096);
 }
 
+// Index of the first byte that differs from `value`, or size() when the whole buffer holds it.
+std::size_t first_other_byte(const PageBuffer& buffer, std::uint8_t value) {
+    const std::uint8_t* const begin = buffer.data();
+    const std::uint8_t* const end = begin + buffer.size();
+    const std::uint8_t* const other =
+        std::find_if(begin, end, [value](std::uint8_t byte) { return byte != value; });
+    return static_cast<std::size_t>(other - begin);
+}
+
+// Checks that the buffer holds `size` zero bytes, `lead` bytes behind the start of a page, and that
+// every one of them can be written. The bytes are left at 0xAB, so that a later resize has
+// something to zero.
+void expect_zeroed_then_fill(PageBuffer& buffer, std::size_t size) {
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(buffer.data()) - buffer.lead()) % 4096, 0u);
+    EXPECT_EQ(first_other_byte(buffer, 0), size);
+    std::memset(buffer.data(), 0xAB, buffer.size());
+    EXPECT_EQ(first_other_byte(buffer, 0xAB), size);
+}
+
 TEST(PageBuffer, StartsEmpty) {
     PageBuffer buffer;
     EXPECT_TRUE(buffer.empty());
@@ -60,11 +84,8 @@
     buffer.resize(614'412);
     ASSERT_FALSE(buffer.empty());
     EXPECT_EQ(buffer.size(), 614'412u);
-    // Stepping by 4,096 reads one byte on every page, and the last byte is checked as well.
-    for (std::size_t i = 0; i < buffer.size(); i += 4096) EXPECT_EQ(buffer.data()[i], 0);
-    EXPECT_EQ(buffer.data()[buffer.size() - 1], 0);
-    std::memset(buffer.data(), 0xAB, buffer.size());
-    EXPECT_EQ(buffer.data()[buffer.size() - 1], 0xAB);
+    // Every byte reads as zero and holds what is written to it, not just one byte per page.
+    expect_zeroed_then_fill(buffer, 614'412);
 }
 
 TEST(PageBuffer, ResizeToTheSameSizeKeepsTheAddressAndZeroesTheBytes) {
@@ -77,18 +98,22 @@
     buffer.resize(100'000);
     EXPECT_EQ(buffer.data(), address);
     EXPECT_EQ(buffer.size(), 100'000u);
-    EXPECT_EQ(buffer.data()[0], 0);
-    EXPECT_EQ(buffer.data()[99'999], 0);
+    // The pages in the middle are zeroed too, and reusing the region a second time does the same.
+    expect_zeroed_then_fill(buffer, 100'000);
+    buffer.resize(100'000);
+    EXPECT_EQ(buffer.data(), address);
+    expect_zeroed_then_fill(buffer, 100'000);
 }
 
 TEST(PageBuffer, ResizeToAnotherSizeTakesAFreshRegion) {
     PageBuffer buffer;
     buffer.resize(4096);
-    buffer.data()[0] = 7;
-    // A different size gives a new zeroed region; the 7 written before does not survive.
+    expect_zeroed_then_fill(buffer, 4096);
+    // A larger and then a smaller size each give zeroed bytes; nothing written before survives.
     buffer.resize(8192);
-    EXPECT_EQ(buffer.size(), 8192u);
-    EXPECT_EQ(buffer.data()[0], 0);
+    expect_zeroed_then_fill(buffer, 8192);
+    buffer.resize(100);
+    expect_zeroed_then_fill(buffer, 100);
 }
 
 TEST(PageBuffer, ReleaseEmptiesAndIsHarmlessTwice) {
@@ -100,6 +125,16 @@
     // A second release on an already empty buffer leaves it empty.
     buffer.release();
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PageBuffer, ResizeAfterReleaseGivesZeroedBytesAgain) {
+    PageBuffer buffer;
+    buffer.resize(4096);
+    expect_zeroed_then_fill(buffer, 4096);
+    buffer.release();
+    // The former size must not be mistaken for a region that is still there.
+    buffer.resize(4096);
+    expect_zeroed_then_fill(buffer, 4096);
 }
 
 TEST(PageBuffer, PixelsBehindTheHeaderStartOnACacheLine) {
@@ -116,6 +151,13 @@
     // Same-size resize keeps the aligned address.
     buffer.resize(614'412);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()), address);
+    // Other sizes may lie elsewhere, but their pixels start on a cache line as well.
+    for (const std::size_t size : {12u, 4096u, 1'228'812u}) {
+        SCOPED_TRACE(size);
+        buffer.resize(size);
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_EQ((reinterpret_cast<std::uintptr_t>(buffer.data()) + 12) % 64, 0u);
+    }
 }
 
 TEST(PageBuffer, WithoutLeadTheBytesStartOnAPage) {
@@ -124,7 +166,24 @@
     buffer.resize(4096);
     ASSERT_FALSE(buffer.empty());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0u);
-    std::memset(buffer.data(), 1, buffer.size());
+    expect_zeroed_then_fill(buffer, 4096);
+}
+
+TEST(PageBuffer, RegionHoldsLeadAndBytesAroundAPageBoundary) {
+    // `total` is the lead plus the bytes. With a lead of 52, 4,044 bytes end exactly at the end of
+    // the first page, and 4,045 bytes need a second page only because of the lead.
+    for (const std::size_t lead : {0u, 52u, 100u}) {
+        for (const std::size_t total : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", total " << total);
+            PageBuffer buffer(lead);
+            EXPECT_EQ(buffer.lead(), lead);
+            buffer.resize(total - lead);
+            expect_zeroed_then_fill(buffer, total - lead);
+            // Reusing the region has to cover the same range.
+            buffer.resize(total - lead);
+            expect_zeroed_then_fill(buffer, total - lead);
+        }
+    }
 }
 
 TEST(PageBuffer, ResizeToZeroIsEmpty) {
@@ -132,6 +191,19 @@
     buffer.resize(0);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(PageBuffer, ResizeToZeroEmptiesAUsedBuffer) {
+    PageBuffer buffer;
+    buffer.resize(4096);
+    expect_zeroed_then_fill(buffer, 4096);
+    buffer.resize(0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    // The emptied buffer takes a new size like a fresh one.
+    buffer.resize(4096);
+    expect_zeroed_then_fill(buffer, 4096);
 }
 
 TEST(ImageDataHeader, IsTwelveBytesOfFormatWidthHeight) {
